The chart sampler tests do not check what happens to a sampler that already exists when its dialog refuses an entry, or when a different chart item is confirmed. Such a confirm could overwrite the start time or interval, or move an arrival, and the tests would still pass. Please cover a refused edit of an existing pie and of an existing time series, including the series after a run has stopped past its start. Also cover a pie and a series side by side in one model. A failure should say which value changed and after which step.

The contract of chart_Confirm has two halves. An accepted form writes the sampler and moves its first arrival in the calendar and in the initial-event list. A refused one answers false after its message, with nothing stored. The tests follow the accepted half closely, down to whole lists of arrivals. The refused half only becomes interesting once there is something to damage, and that is the part I want to pin down.

The pie test shows the gap. It ends right after the second accepted confirm, with one arrival at 8 in event_List and one at 8 in event_initList. Nothing is refused after that point. If chart_Confirm wrote the start time and the interval first and looked at the watched element afterwards, those last lines would still hold, because every value in an accepted form is meant to be stored anyway.

A concrete input makes the difference clear. Take the pie with its arrival at 8 and confirm it with start time 9, interval 4 and an empty watched text. The present test never tries this, so a version that left 9 and 4 behind would go unnoticed. With the new lines the confirm must answer false, the boxes must load as they did before, and both calendars must still hold the arrival at 8. Using values that differ from the stored ones is essential: a refused form that repeated the stored start and interval would prove nothing.

The pie has two distinct refusals, and I want both. An empty watched text is one, and the buffer MM_Model_B, which is found but is of the wrong class, is the other. A confirm could plausibly write something between those two checks, so testing only the first would leave the second open. I compare against the same earlier state after each, so that a failure is attributed to the refusal that caused it.

The time series deserves its own case because of the clock. Its test sets simu_Clock to 12 and then confirms a start time of 5, which puts the live arrival at 12. Just before that accepted confirm is the best place for a refusal: the sampler still has its arrival at 1, which now lies behind the clock. A confirm that dropped and reinserted the arrival before checking the expression would move it to the clock or to the typed time.

Under the present lines such a fault would be hidden, since the accepted confirm that follows replaces the arrival anyway and the list reads 12 either way. Under the new lines the form carries start time 20, interval 3 and an empty expression, and the live list must still read 1 directly afterwards. I state that value explicitly besides the comparison with the earlier state, because it is the one a reader would otherwise have to work out.

The second risk is between items. Samplers share the two calendars, and an arrival belongs to its sampler only through the event class and the slot. A confirm that removed arrivals by class alone would take away its neighbour's as well. A test with a single sampler cannot detect that, since there is no neighbour to lose anything.

So I add a test with a pie and a series in the same model, both starting at 5. The equal times are deliberate, since only the slot then tells the two arrivals apart. The pie must stay as it was when the series is made. The series must stay as it was when the pie moves to 8, and the pie must stay again when the series moves to 9. The moved item is checked too, because a confirm that did nothing at all would otherwise satisfy the neighbour checks.

For the comparison I want one record per item: its slot, the three boxes that chart_Load gives for start, interval and watched text, and the arrivals from both calendars. Reading the boxes through chart_Load works for both kinds of item, while naming fields of Part directly would require knowing where a series keeps its expression. It is also what the user sees when the dialog opens again. The slot belongs in the record because a refusal that gave the item a second sampler would be a fault as well.

I considered giving the record a defaulted equality, as Arrival has, and comparing it whole. A failure would then print the record as raw bytes and leave the reader guessing which value changed. A helper with one expectation per value is a little longer, but it names the value directly. Since those expectations sit in the helper, the failing line alone would not say which call led there, so the helper also takes a short text for the step and puts it into the trace.

I leave the existing expectations as they are, including the order of confirms. The refusals slip between or after them and, by the contract, change nothing that later lines depend on. Each refusal needs its message queued before the call. The texts are the ones the program already shows for an empty pie object, for a wrong class and for an empty expression, so no new wording is assumed.

The opening comment of the file summarises what the tests cover, so it should mention the refusals and the neighbouring items too. No header or program source has to change, because the new lines rely only on declared functions and on behaviour that the header of the chart module promises. The new test also assumes that the fixture starts each test with the clock at zero, which the shared setup probably ensures, since the arrival at 5 would otherwise land later.

@@ -1,5 +1,6 @@
 // The pie-chart and time-series dialogs' confirm (the watched element or the expression checked,
-// the sampler made or rewritten, its first arrival moved) and the time chart's settings.
+// the sampler made or rewritten, its first arrival moved; a refusal or the confirm of another item
+// leaving it alone) and the time chart's settings.
 #include "../elements/support.h"
 
 #include "engine/handling/ChartSamplers.h"
@@ -28,6 +29,17 @@
     bool operator==(const Arrival&) const = default;
 };
 
+// What a confirm may change of one item, read back as the dialog and the run would meet it: the
+// slot, the boxes the dialog opens with, and the arrivals of both calendars.
+struct SamplerState {
+    int slot;
+    QString start;
+    QString interval;
+    QString watched;
+    std::vector<Arrival> live;
+    std::vector<Arrival> initial;
+};
+
 class ChartSamplers : public ElementTest {
 protected:
     // The chart module's own state is reset before the base teardown, while the rest of the
@@ -55,6 +67,24 @@
             if (list.row(i).eventClass == EventClass::PartSource && list.row(i).element == slot)
                 out.push_back({list.row(i).time, list.row(i).subKind});
         return out;
+    }
+    static SamplerState samplerState(const model& node)
+    {
+        const ChartForm f = chart_Load(node);
+        const int slot = node.ele_ID;
+        return {slot, f.Text2, f.Text4, f.Text3, arrivals(event_List, slot), arrivals(event_initList, slot)};
+    }
+    // Value by value, so that a failure names what changed; step says after which confirm.
+    static void expectUnchanged(const model& node, const SamplerState& before, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const SamplerState now = samplerState(node);
+        EXPECT_EQ(now.slot, before.slot);
+        EXPECT_EQ(now.start, before.start);
+        EXPECT_EQ(now.interval, before.interval);
+        EXPECT_EQ(now.watched, before.watched);
+        EXPECT_EQ(now.live, before.live);
+        EXPECT_EQ(now.initial, before.initial);
     }
     // Starting from chart_Load keeps the loaded value in fields a test does not set. Text2 is the
     // start time, Text4 the interval and Text3 the watched element or expression.
@@ -114,6 +144,16 @@
     EXPECT_EQ(pie->ele_ID, slot);
     EXPECT_EQ(arrivals(event_List, slot), (std::vector<Arrival>{{8.0f, 1}}));
     EXPECT_EQ(arrivals(event_initList, slot), (std::vector<Arrival>{{8.0f, 1}}));
+
+    // Refused now that there is a sampler to spoil. The typed 9 and 4 differ from the stored 8 and
+    // 2, so a confirm that wrote anything before its checks fails here.
+    const SamplerState before = samplerState(*pie);
+    test::desktop().expectMsgBox(vbOK, QStringLiteral("Piechart对象 =  为空或未找到，请核查！"));
+    EXPECT_FALSE(chart_Confirm(*pie, kind, form(*pie, "9", "4", QString())));
+    expectUnchanged(*pie, before, "refused: nothing to watch");
+    test::desktop().expectMsgBox(vbOK, QStringLiteral("Piechart对象为非Machine、Pipe类对象，请核查！"));
+    EXPECT_FALSE(chart_Confirm(*pie, kind, form(*pie, "9", "4", QStringLiteral("MM_Model_B"))));
+    expectUnchanged(*pie, before, "refused: a buffer to watch");
 }
 
 TEST_F(ChartSamplers, EditedAfterARunStoppedPastTheStartItSamplesFromTheClock)
@@ -127,12 +167,45 @@
     EXPECT_EQ(part_At(slot)->used_ID, PartRole::SeriesSampler);
 
     simu_Clock = 12.0f;  // a run stopped at 12
+    // A refusal does not move the arrival, though it lies behind the clock by now.
+    const SamplerState before = samplerState(*series);
+    test::desktop().expectMsgBox(vbOK, QStringLiteral("相应曲线表达式为空，请输入相应表达式！"));
+    EXPECT_FALSE(chart_Confirm(*series, ChartItem::Series, form(*series, "20", "3", QString())));
+    expectUnchanged(*series, before, "refused: no expression");
+    EXPECT_EQ(arrivals(event_List, slot), (std::vector<Arrival>{{1.0f, 1}}));
+
     ASSERT_TRUE(chart_Confirm(*series, ChartItem::Series, form(*series, "5", "0.5", QStringLiteral("MM_Model_x * 2"))));
     // The start time 5 lies behind the clock at 12, so the live arrival is put at 12, the later of
     // the two.
     EXPECT_EQ(arrivals(event_List, slot), (std::vector<Arrival>{{12.0f, 1}}));
     // The next fresh start samples from the start time.
     EXPECT_EQ(arrivals(event_initList, slot), (std::vector<Arrival>{{5.0f, 1}}));
+}
+
+TEST_F(ChartSamplers, TheConfirmOfOneItemLeavesTheSamplerOfAnotherAlone)
+{
+    mac(QStringLiteral("M"), QStringLiteral("1"), QStringLiteral("1"));
+    ModelPtr pie = item(QStringLiteral("Pie"), "piechart");
+    ModelPtr series = item(QStringLiteral("Curve"), "TimeSeries");
+    const QString machineName = QStringLiteral("MM_Model_M");
+    const QString expression = QStringLiteral("MM_Model_x * 2");
+
+    // Both start at 5, so only the slot tells their arrivals apart.
+    ASSERT_TRUE(chart_Confirm(*pie, ChartItem::Pie, form(*pie, "5", "2", machineName)));
+    const SamplerState pieMade = samplerState(*pie);
+    ASSERT_TRUE(chart_Confirm(*series, ChartItem::Series, form(*series, "5", "0.5", expression)));
+    const SamplerState seriesMade = samplerState(*series);
+    EXPECT_NE(seriesMade.slot, pieMade.slot);
+    expectUnchanged(*pie, pieMade, "the series made");
+
+    ASSERT_TRUE(chart_Confirm(*pie, ChartItem::Pie, form(*pie, "8", "2", machineName)));
+    const SamplerState pieMoved = samplerState(*pie);
+    EXPECT_EQ(pieMoved.live, (std::vector<Arrival>{{8.0f, 1}}));
+    expectUnchanged(*series, seriesMade, "the pie moved");
+
+    ASSERT_TRUE(chart_Confirm(*series, ChartItem::Series, form(*series, "9", "0.5", expression)));
+    EXPECT_EQ(samplerState(*series).live, (std::vector<Arrival>{{9.0f, 1}}));
+    expectUnchanged(*pie, pieMoved, "the series moved");
 }
 
 TEST_F(ChartSamplers, TheTimeChartKeepsWhatWasTypedEvenWhenItRefusesTheRange)
